When the process runs out of descriptors, the overlay gate can lose its spare descriptor for good. From then on, if a client is pending and no waiting connection can be closed, the gate thread retries a failing accept in a tight loop and burns a whole core until descriptors are free again. Any other accept failure that leaves the client pending has the same effect. The gate should get its spare back once a descriptor is available, and should wait briefly between hopeless attempts, a tenth of a second at most, while connections already accepted are still served and timed out as usual.

The gate polls the listener together with the wake pipe and the waiting connections. When accept fails with EMFILE or ENFILE, it first closes the oldest waiting connection. If there is none, it closes `spare`, accepts the newcomer into the freed slot, closes it, and opens /dev/null again. That scheme works only while `spare` is valid, and nothing in this branch checks whether the reopening succeeded.

The descriptor table belongs to the whole process, so another thread can take the slot between the close of `spare` and the open that should restore it. Then open returns -1, `spare` stays -1, and the `spare >= 0` test skips the refusal on every later exhaustion. The loop falls through to `break`, the client is still in the listener's queue, and poll reports the listener readable again at once. The gate then cycles through poll and accept with no delay, because the poll timeout has no effect while a descriptor is ready. An accept that fails with ENOBUFS or ENOMEM reaches the same `break` with the client probably still queued, so it spins in the same way.

There are two separate faults here: the spare is never recovered, and the gate has no answer to an accept that cannot succeed now. Recovering the spare alone would not stop the spin while the table is full, since the reopening fails too. Pausing alone would leave the gate without its means of refusing clients for the rest of the process. I therefore want both.

For the spare, I set `spare` to -1 when it is given up and open it at the top of each round whenever it is negative. After a refusal the next round starts immediately, so in the usual case it is restored as promptly as today. If the open fails, the next round tries again, and an otherwise idle gate gets there within its 1000 ms poll timeout. This also covers a spare that was missing from the beginning.

For the pause, an optional time point, `accept_again`, marks when the listener may be polled again. Sleeping in the gate thread, as the poll failure path does for 10 ms, would be simpler, but it would also hold up request heads on connections already accepted. Instead I give the listener's pollfd entry the descriptor -1, which poll ignores and reports with `revents` 0. The entry keeps its place at index 1, so the waiting connections still start at index 2 and the existing check on `descriptors[1]` skips accepting. The timeout becomes the smaller of the usual one and the time left in the pause, so request deadlines are still met.

Take a full table, `spare` at -1, nothing waiting and one client pending. Today accept returns -1 with EMFILE, `take_oldest` yields nothing, the spare branch is skipped, and the next poll returns immediately, for as long as the table stays full. With the pause, the first failure sets `accept_again` to 100 ms ahead, poll sleeps for about that long instead of returning at once, and the gate makes roughly ten attempts a second. If one descriptor is freed meanwhile, a later round takes it as the spare, and the next EMFILE refuses the client through it instead of leaving it pending.

EAGAIN needs its own exit before all this. It is the normal end of an accept round, and treating it as a failure would delay the next client by up to 100 ms after every ordinary burst. EINTR and ECONNABORTED keep their immediate retry, and a refusal through the spare breaks without a pause, so further pending clients are turned away as fast as now. The only delay a client can notice is up to a tenth of a second, after an accept that failed with nothing left to give up or with a failure of another kind.

A test could lower the descriptor limit, fill the table so that the spare cannot be reopened, and leave a client pending. It should pin down that the process uses little CPU time in that state, that a new client is answered once descriptors are released, and that a second exhaustion leads to a prompt refusal. The ordinary path deserves a check as well: two connections made one after the other should see no added delay.

@@ -43,6 +43,9 @@
 constexpr std::size_t kServingThreads = 8;
 // Connections accepted in one round of the gate, so that a flood of new ones cannot starve the reads.
 constexpr int kAcceptsPerRound = 256;
+// How long the gate leaves the listener alone after an accept that failed and cannot be helped: the client
+// stays pending, so that polling the listener again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // How long a connection whose request may carry a body is kept after the answer, reading what is left, so
 // that closing it with unread bytes does not reset it before the client has read the answer.
 constexpr std::chrono::milliseconds kLinger{200};
@@ -194,16 +197,28 @@
     };
     std::vector<pollfd> descriptors;
     char chunk[4096];
+    std::optional<Clock::time_point> accept_again; // set while accepting is paused
 
     while (!stopping) {
+        if (spare < 0) {
+            // Given up in the last round, or not to be had until now.
+            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+        if (accept_again && *accept_again <= Clock::now()) {
+            accept_again.reset();
+        }
         descriptors.clear();
         descriptors.push_back({wake[0], POLLIN, 0});
-        descriptors.push_back({listener, POLLIN, 0});
+        // poll ignores a negative descriptor: the listener keeps its place while accepting is paused.
+        descriptors.push_back({accept_again ? -1 : listener, POLLIN, 0});
         for (const auto& entry : waiting.entries()) {
             descriptors.push_back({entry.key, POLLIN, 0});
         }
         const auto next = waiting.next_deadline();
-        const int timeout = next ? milliseconds_until(*next) : 1000;
+        int timeout = next ? milliseconds_until(*next) : 1000;
+        if (accept_again) {
+            timeout = std::min(timeout, milliseconds_until(*accept_again));
+        }
         if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "overlay_gate_poll_failed: %s\n", std::strerror(errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -273,6 +288,9 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    break; // no connection is pending any more
+                }
                 if (errno == EMFILE || errno == ENFILE) {
                     // Something else of the process holds the descriptors: make room with the oldest
                     // waiting connection, or refuse the newcomer through the spare descriptor.
@@ -282,13 +300,17 @@
                     }
                     if (spare >= 0) {
                         ::close(spare);
+                        spare = -1; // opened again at the start of the next round
                         const int refused = ::accept(listener, nullptr, nullptr);
                         if (refused >= 0) {
                             ::close(refused);
                         }
-                        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                        break;
                     }
                 }
+                // Nothing to give up for the newcomer, or a failure of another kind: try again later,
+                // and serve the connections there are meanwhile.
+                accept_again = Clock::now() + kAcceptPause;
                 break;
             }
             if (!set_descriptor_flags(fd)) {
